When rows are appended to a long result list, the list extends its layout, but the scroll ranges do not allow for the size of the new rows. The vertical range assumes that as many of them fit on a page as before, so with taller rows the last ones cannot be reached when scrolling by rows. The horizontal range is not touched, so text wider than any earlier row stays cut off. Both ranges should suit the appended rows, without recomputing them from every row at each append. A list with its horizontal scroll bar turned off should keep its contents width.

After the appended rows are laid out, the present code adjusts one scroll bar, the vertical one. When the list scrolls by rows, it raises the maximum by `added`, the number of new rows. When it scrolls by pixels, it sets the maximum to the contents height minus the viewport height. The comment above this code says that the vertical range is all the new rows change, and that holds only while they are no wider than the earlier rows and as tall as them.

The maximum of a bar that scrolls by rows is the number of rows minus the number that fit on the last page. Adding `added` is therefore right only if the last page holds as many rows after the append as it did before. Rows of another height, such as items with two lines of text, break that assumption.

Take a viewport 200 pixels high and 6000 rows of 20 pixels each. Ten rows fit on a page, so the maximum is 5990. If 100 rows of 40 pixels are appended, the present code sets 6090. At that value the page starts at row 6090 and shows five rows, up to row 6094, so the last five of the 6100 rows stay out of reach. The right maximum is 6095, because only five of the new rows fit on a page.

The horizontal case is simpler. The layout call should already raise `contentsSize.width()` when a wider row arrives, since the present code relies on the same object for the new height. Nothing passes that width on to the horizontal bar, though. With a viewport 280 pixels wide, a widest row of 250 and a maximum of 0, a new row of 400 pixels leaves the maximum at 0, and its last 120 pixels cannot be scrolled into view.

The main window calls `layOutAppendedRows()`, and `layOutAppendedRowsNow()` is there as well for moments such as the end of a run. I expect the latter to do nothing when every appended row has already been laid out, so a wrong range could probably outlive the run. That makes this more than a brief flaw between two layouts.

The obvious remedy is to let Qt recompute both scroll bars after every extension. The existing comment rules that out: Qt's update copies a position per row, and at a hundred thousand rows this cost more than the layout itself. I want to keep that saving, so I go on extending the ranges Qt has set and only correct the amount.

For the vertical bar I count the rows that fit on the last page twice, once before the closing entries are removed and once after the new rows are laid out. `rowsOnLastPage` walks back from the end of `flowPositions` and stops at the first row that no longer fits, so its cost normally depends on the height of the page and not on the length of the list. The first count has to come before `flowPositions.removeLast()`, because the closing entry says where the last row ends.

I apply the difference between the two counts instead of computing the maximum from scratch. When the rows are equally tall the difference is zero, and the maximum rises by `added` exactly as it does now. In the example the counts are 10 and 5, so the maximum becomes 5990 + 100 + 5, which is 6095. The page step moves by the same difference, from 10 to 5, so that a click in the trough does not jump over rows. The new maximum cannot fall below the old one, because the second count can exceed the first by at most the number of rows added.

For the horizontal bar I record the contents width before the layout and raise the maximum only if the width has grown. In the second example the maximum becomes 400 - 280, which is 120. If the bar is already in view, this is a single cheap call. If it was hidden, its appearance takes height from the viewport, and Qt should then handle the resize by setting both ranges itself. That full update costs a pass over the rows, but it is needed only when the bar appears, not at every append.

This makes the order important. If the horizontal bar came first and its appearance made Qt recompute the vertical range, the code would then add the new rows to a range that already included them. So the vertical bar is adjusted first and the horizontal one last. Both adjustments stay inside the `ExpandingState` section, which exists so that a scroll bar that comes or goes does not start another layout.

A list whose horizontal bar is `Qt::ScrollBarAlwaysOff` needs separate treatment. As far as I know, Qt then holds the contents width to that of the viewport and leaves nothing to scroll horizontally. Extending the layout can replace that width with the width of the widest row, so I put the recorded width back and leave the horizontal range alone. The pixel branch for the vertical bar is already right for rows of any height, because it works from the contents height, so it stays as it is.

A test should fill a list beyond the length at which appended rows are laid out on their own, let it be laid out, and then append taller and wider rows. After `layOutAppendedRows()` it should record both maxima and the vertical page step, call `doItemsLayout()`, and expect the same values. The test must make sure that the waiting time between layouts has passed, or the extension may not have run yet. It should also cover rows of equal size, where the vertical maximum rises by the number of rows, and a list with the horizontal bar turned off, where the horizontal maximum stays at 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QVector>
 #include <QtWidgets/private/qlistview_p.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
 bool runsOnTheQtItWasBuiltFor() {
     static const bool same = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
     return same;
+}
+
+// How many of the last rows fit whole on a page this high, but at least one: so Qt counts the
+// page of a list that scrolls by rows. The positions say where each row begins and, in one
+// entry more, where the last one ends. The count stops at the first row that does not fit, so
+// a long list costs no more than a short one.
+int rowsOnLastPage(const QVector<int>& positions, int pageHeight) {
+    const int end = positions.constLast();
+    int fitting = 0;
+    for (auto row = positions.size() - 2; row >= 0; --row) {
+        if (end - positions.at(row) > pageHeight) {
+            break;
+        }
+        ++fitting;
+    }
+    return qMax(fitting, 1);
+}
+
+// Extends the range of a bar that scrolls by rows. Each added row is one step more; where
+// fewer rows fit on the last page than before, as when the new ones are taller, the bar must
+// go further by as many to reach the end.
+void addRowsToRange(QScrollBar* bar, int added, int pageBefore, int pageNow) {
+    const int morePerPage = pageNow - pageBefore;
+    bar->setPageStep(bar->pageStep() + morePerPage);
+    bar->setMaximum(bar->maximum() + added - morePerPage);
 }
 
 } // namespace
@@ -116,6 +142,8 @@
         list->segmentExtents.size() != 1 || list->segmentPositions.size() != 2) {
         return false;
     }
+    // Counted while the entry past the last row still says where that row ends.
+    const int pageBefore = rowsOnLastPage(list->flowPositions, viewport()->height());
     list->flowPositions.removeLast();
     list->scrollValueMap.removeLast();
     list->segmentExtents.removeLast();
@@ -134,20 +162,32 @@
     appended_ = false;
     QElapsedTimer took;
     took.start();
+    const int widthBefore = list->contentsSize.width();
     // As Qt's own layout does: a scroll bar that comes or goes does not start another layout.
     const State oldState = state();
     setState(ExpandingState);
     list->doBatchedItemLayout(info, info.max); // also repaints where the new rows show
-    // The scroll bar's range is all that the new rows change. Qt's own update of the scroll
-    // bars copies a position per row, which at a hundred thousand rows cost more than the
-    // layout; the appended rows add one step each, or their height, to the range it set.
+    // The scroll bars are all that is left to bring up to date. Qt's own update of them copies
+    // a position per row, which at a hundred thousand rows cost more than the layout; so the
+    // ranges it set are only extended by what the appended rows need.
     QScrollBar* bar = verticalScrollBar();
     const int added = rows - laidOutRows_;
     laidOutRows_ = rows;
     if (verticalScrollMode() == ScrollPerItem) {
-        bar->setMaximum(bar->maximum() + added);
+        addRowsToRange(bar, added, pageBefore,
+                       rowsOnLastPage(list->flowPositions, viewport()->height()));
     } else {
         bar->setMaximum(list->contentsSize.height() - viewport()->height());
+    }
+    // The horizontal bar comes last: when it first shows, it takes height from the page, and
+    // Qt then sets both ranges anew, with the appended rows already in them.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        // Qt holds the contents of such a list to the width of the view, not of its rows.
+        list->contentsSize.setWidth(widthBefore);
+    } else if (list->contentsSize.width() > widthBefore) {
+        QScrollBar* across = horizontalScrollBar();
+        across->setMaximum(
+            qMax(across->maximum(), list->contentsSize.width() - viewport()->width()));
     }
     setState(oldState);
     layoutNanoseconds_ = took.nsecsElapsed();
